The limit-price tests check the day limits only through the formatted texts of GetZDT and CalcZDT. The batch path, which takes the prices as whole cents from CalcZDTCents and writes them with AppendPriceText, is not exercised here, so it could drift from the displayed prices unnoticed. Please cover it. The cents path should give the same day-limit texts, raise the same range error just past the limit for both signs, append without a trailing blank, honour a comma separator, and agree with the "0.00 " picture near zero and around 131,072.

The day-limit loop takes a price, calls GetZDT and compares ztPrice and dtPrice with the expected texts. The checks around 131,072 do the same through CalcZDT, and the range checks go through GetZDT. All of these look at the finished text pair. The program also has a second route to the same prices: CalcZDTCents returns the two prices as integers, and AppendPriceText turns one integer into the text that CalcZDT would show, without the picture's trailing blank. That text is meant to match FormatPicture's output for the single-precision price byte for byte.

That promise is easy to break, because the obvious way to print cents is the wrong one. 13107201 cents is exactly 131072.01, and a formatter that works on the integer alone, as AppendCentsText does, prints "131072.01". The displayed price goes through a single, which stores 131072.015625 and prints "131072.02". The present checks pin "131072.02 " for CalcZDT only. If someone simplified AppendPriceText to plain integer formatting, those checks would still pass while batch output differed from the calculator by a cent.

The cheapest strong check is to reuse the day-limit table. For each row I also call CalcZDTCents with GetRate(c.kind) and the same price, and compare both texts with the strings the row already holds. This avoids a second table that would have to be kept in step. The rows end in a blank and AppendPriceText writes none, so a small helper, PriceText, adds the blank back. The row for 1952257 then expects "2147482.75 " and "1757031.25 " from both routes.

Text comparison alone does not show what the integers are, so I also assert a few of them directly. A regular stock at 12.34 has a limit-up of 13.574 and a limit-down of 11.106, which gives 1357 and 1111 cents. At -12.34 the limit-down is -11.106, and truncation toward zero leaves -1110, not -1111. The negative case matters because symmetric rounding would look like a harmless cleanup and would change that result.

The helper hides two properties of AppendPriceText: it appends, and it leaves the blank out. One test therefore calls it directly on a string that already holds "10.00,", adds 1100 cents, a comma and -5 cents, and expects "10.00,11.00,-0.05". An implementation that overwrote the string, kept the blank or lost the minus sign of a price below one unit would fail there.

For the byte-for-byte promise I compare with FormatPicture itself and do not write out more literals. The sweep covers 250 cents on either side of zero and on either side of 13107200 cents. The first range takes in both signs and the zero padding. The second crosses 131,072, where the spacing of singles grows from 1/128 to 1/64 and becomes wider than a cent. The expected value is formatted from RoundToSingle(cents / 100.0L), so it passes through the same single precision as the displayed price. I keep the literal checks for 13107201 and 13107199 as well, because they state the expected texts without depending on FormatPicture.

The range error needs its own check on this route. GetZDT refuses 1952258 for a regular stock and -1491309 for a new one, since the thousandfold of the limit-up price leaves the signed 32-bit range. CalcZDTCents probably is where that conversion happens, and a caller that uses only the cents must get EPriceOutOfRange rather than a wrapped integer. I assert the exception class for both signs and leave the message to the existing check on GetZDT.

The last case is the separator. The comma test already expects "17,42 " and "4,54 " from GetSeriesZDT, so I ask for the same "17,42 " from 1742 cents and for "-0,05 " from -5 cents. An AppendPriceText with a hard-coded point would pass every other check and fail here. TearDown restores the point, so no later test is affected. Only test code changes, and the existing expectations all stay as they are.

@@ -21,6 +21,14 @@
 };
 
 float Price(const char* text) { return RoundToSingle(ParseFloatText(text)); }
+
+// The batch path's text of a price in cents, with the picture's blank added.
+std::string PriceText(int32_t cents)
+{
+    std::string text;
+    AppendPriceText(text, cents);
+    return text + ' ';
+}
 
 using LimitPriceTest = CalcTest;
 
@@ -56,6 +64,9 @@
         {1, "1952257", "2147482.75 ", "1757031.25 "},
     };
     for (const auto& c : cases) {
+        const TZDTCents cents = CalcZDTCents(GetRate(c.kind), Price(c.price));
+        EXPECT_EQ(PriceText(cents.up), c.up) << "cents of kind " << c.kind << " price " << c.price;
+        EXPECT_EQ(PriceText(cents.down), c.down) << "cents of kind " << c.kind << " price " << c.price;
         const TZDT pair = GetZDT(c.kind, Price(c.price));
         EXPECT_EQ(pair.ztPrice, c.up) << "kind " << c.kind << " price " << c.price;
         EXPECT_EQ(pair.dtPrice, c.down) << "kind " << c.kind << " price " << c.price;
@@ -77,6 +88,36 @@
     // 13,107,201 cents is stored as 131072.015625 and prints a cent off.
     EXPECT_EQ(CalcZDT(0.0f, 131072.01f).ztPrice, "131072.02 ");
     EXPECT_EQ(CalcZDT(0.0f, 131071.99f).ztPrice, "131071.99 ");
+    EXPECT_EQ(PriceText(13107201), "131072.02 ");
+    EXPECT_EQ(PriceText(13107199), "131071.99 ");
+}
+
+TEST_F(LimitPriceTest, CentsAreTheDisplayedPricesAsIntegers)
+{
+    const TZDTCents positive = CalcZDTCents(GetRate(1), Price("12.34"));
+    EXPECT_EQ(positive.up, 1357);
+    EXPECT_EQ(positive.down, 1111);
+    // -11.106 is truncated toward zero, not rounded to -1111.
+    const TZDTCents negative = CalcZDTCents(GetRate(1), Price("-12.34"));
+    EXPECT_EQ(negative.up, -1357);
+    EXPECT_EQ(negative.down, -1110);
+}
+
+TEST_F(LimitPriceTest, PriceTextIsAppendedWithoutTheBlank)
+{
+    std::string line = "10.00,";
+    AppendPriceText(line, 1100);
+    line += ',';
+    AppendPriceText(line, -5);
+    EXPECT_EQ(line, "10.00,11.00,-0.05");
+}
+
+TEST_F(LimitPriceTest, PriceTextMatchesThePictureOfTheSingle)
+{
+    // Both signs around zero, and across 131,072, where singles become coarser than a cent.
+    for (const int32_t middle : {0, 13107200})
+        for (int32_t cents = middle - 250; cents <= middle + 250; ++cents)
+            EXPECT_EQ(PriceText(cents), FormatPicture(kPricePicture, RoundToSingle(cents / 100.0L))) << cents;
 }
 
 TEST_F(LimitPriceTest, OutOfRangePricesRaiseInsteadOfWrapping)
@@ -84,6 +125,9 @@
     // Regular limit-up of 1,952,258 is 2,147,483.8: its thousandfold passes 2^31.
     EXPECT_THROW(GetZDT(1, Price("1952258")), EPriceOutOfRange);
     EXPECT_THROW(GetZDT(3, Price("-1491309")), EPriceOutOfRange);
+    // The cents themselves are refused too, not only their texts.
+    EXPECT_THROW(CalcZDTCents(GetRate(1), Price("1952258")), EPriceOutOfRange);
+    EXPECT_THROW(CalcZDTCents(GetRate(3), Price("-1491309")), EPriceOutOfRange);
     try {
         GetZDT(1, 3e9f);
         FAIL();
@@ -235,6 +279,8 @@
     const TZDT pair = GetSeriesZDT(3, 3, 10.0f);
     EXPECT_EQ(pair.ztPrice, "17,42 ");
     EXPECT_EQ(pair.dtPrice, "4,54 ");
+    EXPECT_EQ(PriceText(1742), "17,42 ");
+    EXPECT_EQ(PriceText(-5), "-0,05 ");
 }
 
 TEST(KindFromNameTest, TestsCharactersNotBytes)
